The hostile settings test covers too little of what the store promises. It tries a FIFO and an oversized file sitting directly at the settings path, but not a folder there, nor any of these reached through a symbolic link, and the organisation-wide file is tried only as a FIFO. In that case the application has no settings of its own, so "holds nothing" is true trivially and a stray write could go unnoticed. Please cover these situations, with sane application settings beside a hostile organisation-wide file, and check that the settings folder is left as it was.

The store promises that when one of the files behind it is anything but a regular file of limited size, or absent, it holds nothing and writes nothing. The test checks that promise with a table of three cases: the application's settings file as a FIFO, the organisation-wide file as a FIFO, and the application's file one byte over `kMaxSettingsFileBytes`. The promise is broader than the table, because "anything but a regular file" also includes a folder, and "one of them" applies to an oversized organisation-wide file as well.

The weakest case is the organisation-wide FIFO. The present lines create the parent folder of the hostile file and the hostile file itself, and nothing else. The application therefore has no settings at all, and `KeyExists` has to be false whether or not the store looks at the organisation-wide file. The expected empty string from `ReadString` is just as uninformative, since that is also the answer for a missing value.

The check for writes has a similar gap. It asks whether a lock file exists after the store is done, but QSettings probably releases and removes its lock once a write has finished. Suppose a store ignored the organisation-wide FIFO, found no settings, and then wrote `&1 /tmp/a.nma` into a new application file. Under the present lines `seen.exists` is false, `seen.value` is the empty string, the FIFO is still a FIFO and the lock is gone, so such a store passes although it wrote something.

I close this by placing a sane application file beside a hostile organisation-wide one. It holds the same `content` that the oversized case already uses, with the entry `&1 /tmp/old.nma`. The faulty store from the last paragraph should now report that the key exists and return that old entry instead of an empty string. Its write also changes the neighbouring file, which I compare afterwards by size and by text. A correct store still answers false and an empty string, because one hostile file is enough for it to hold nothing.

For writes in general I take a listing of the whole temporary folder before the store is used, and compare it with a second listing afterwards. This is stronger than asking for one more file name, because it also catches a new settings file, a leftover temporary file or a changed entry type. The listing does not look at contents, so the size and text comparisons remain necessary. The lock file check stays where it is, since its failure message is direct and it costs nothing.

Symbolic links are worth covering because they are an ordinary way to keep configuration files elsewhere, and because a check of the path can differ from what an open reaches. I only link to hostile things. If the store follows the link, it finds a FIFO, a folder or an oversized file; if it looks at the link itself, it finds something that is not a regular file. Both readings lead to a refusal under the documented rule, so the expectation does not depend on which one the store uses. A link to a sane file would depend on it, so I leave that question out of the expectations.

Take the application's file as a link to a FIFO at `elsewhere`. Today no row in the table describes that arrangement, so a store that accepted links without looking at their target would go untested. With the new row, `mkfifo` creates the FIFO at `elsewhere`, `create_symlink` makes the settings path lead to it, and the store must return false and an empty string without blocking. The existing `UseStore` takes the settings path, and its comment says that a blocked store is released by opening the other end of the FIFO. Opening through the link reaches the same FIFO, so that safeguard should keep working.

The listing records the type from `symlink_status`, so a link is recorded as a link and its target as a separate entry. This matters if a store replaced the link with a regular file: the path would be the same, but the type would differ. The recursive iterator does not follow directory links by default, so a linked folder is not visited twice. I use strings as map keys rather than `fs::path`, because some versions of GoogleTest have trouble printing a path when a comparison fails.

The folder case needs its own branch in both the setup and the checks. Without it, a folder would fall into the oversized branch, which writes a file and asks for its size. Afterwards I expect that the path is still a directory and that it is empty. The FIFO and oversized branches keep their present expectations, and the text comparison moves into a small helper, because the neighbouring file needs the same reading.

I keep the table instead of writing a separate test for each situation, since the setup and the expected answers are the same in all of them. Twelve rows give both files, the three kinds of hostile thing, and direct or linked placement. Two constants for the relative paths keep the rows short, and the first one also serves to recognise when the hostile file is not the application's own. The trace text names the kind and whether it is linked, so a failure points to one row.

The cost is small. The oversized files are sparse, so the extra rows take almost no disk space, and each row still gets its own temporary folder, which matters because QSettings remembers files by path. The one addition to the includes is `<map>`, and the opening comment needs to mention the folder and the links so that it still describes what the file tests. The store itself needs no change, because these expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 // The settings store with hostile settings files: a FIFO, which QSettings
-// would wait on for ever, and a file far too large to be settings. The store
-// then holds nothing, writes nothing and says nothing.
+// would wait on for ever, a file far too large to be settings, and a folder,
+// each in place or behind a symbolic link. The store then holds nothing,
+// writes nothing and says nothing.
 #include "platform/qt_settings_store.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 namespace divere {
 namespace {
@@ -30,6 +32,21 @@
   bool exists = true;
   std::optional<std::string> value;
 };
+
+// Every entry under a folder, with its own type: a link counts as a link.
+std::map<std::string, fs::file_type> Entries(const fs::path& root) {
+  std::map<std::string, fs::file_type> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    entries[entry.path().string()] = entry.symlink_status().type();
+  return entries;
+}
+
+// The first bytes of a file, filled up with NULs when the file is shorter.
+std::string ReadStart(const fs::path& file, std::size_t size) {
+  std::string start(size, '\0');
+  std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start;
+}
 
 // What the store reads, then a write through it; a store that blocks is
 // released after a while by opening the FIFO's other end, and fails the test
@@ -55,14 +72,25 @@
 
 TEST(QtSettingsStoreHostile, AFifoOrAHugeFileIsLeftAlone) {
   const std::string content = "[1.0]\nFileHistory\\File1=&1 /tmp/old.nma\n";
-  enum Kind { kFifo, kHuge };
+  const char* const kOwnFile = "Keldo/Divere.conf";  // the application's
+  const char* const kSharedFile = "Keldo.conf";      // the organisation's
+  enum Kind { kFifo, kHuge, kFolder };
+  const char* const kKindNames[] = {" FIFO", " huge", " folder"};
   struct Case {
     const char* file;  // under the settings folder
     Kind kind;
+    bool linked;  // reached through a symbolic link
   };
-  const Case cases[] = {{"Keldo/Divere.conf", kFifo}, {"Keldo.conf", kFifo}, {"Keldo/Divere.conf", kHuge}};
+  const Case cases[] = {
+      {kOwnFile, kFifo, false},      {kOwnFile, kFifo, true},
+      {kOwnFile, kHuge, false},      {kOwnFile, kHuge, true},
+      {kOwnFile, kFolder, false},    {kOwnFile, kFolder, true},
+      {kSharedFile, kFifo, false},   {kSharedFile, kFifo, true},
+      {kSharedFile, kHuge, false},   {kSharedFile, kHuge, true},
+      {kSharedFile, kFolder, false}, {kSharedFile, kFolder, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.kind == kFifo ? " FIFO" : " huge"));
+    SCOPED_TRACE(std::string(c.file) + kKindNames[c.kind] + (c.linked ? ", linked" : ""));
     // A folder of its own: QSettings keeps what it has read of a file.
     QTemporaryDir folder;
     for (const auto scope : {QSettings::UserScope, QSettings::SystemScope})
@@ -70,24 +98,42 @@
     const fs::path root(folder.path().toStdString());
     const fs::path file = root / c.file;
     fs::create_directories(file.parent_path());
+    // Beside a hostile file of the organisation, the application's is sane.
+    const fs::path own = root / kOwnFile;
+    const bool own_is_sane = file != own;
+    if (own_is_sane) {
+      fs::create_directories(own.parent_path());
+      std::ofstream(own, std::ios::binary) << content;
+    }
+    const fs::path target = c.linked ? root / "elsewhere" : file;
     if (c.kind == kFifo) {
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    } else if (c.kind == kFolder) {
+      ASSERT_TRUE(fs::create_directory(target));
     } else {
-      std::ofstream(file, std::ios::binary) << content;
-      fs::resize_file(file, QtSettingsStore::kMaxSettingsFileBytes + 1);  // sparse: no disk space
+      std::ofstream(target, std::ios::binary) << content;
+      fs::resize_file(target, QtSettingsStore::kMaxSettingsFileBytes + 1);  // sparse: no disk space
     }
+    if (c.linked) fs::create_symlink(target, file);
+    const auto before = Entries(root);
 
     const StoreSeen seen = UseStore(file);
     EXPECT_FALSE(seen.exists);
     EXPECT_EQ(seen.value, std::optional<std::string>(""));
     if (c.kind == kFifo) {
       EXPECT_TRUE(fs::is_fifo(file));
+    } else if (c.kind == kFolder) {
+      ASSERT_TRUE(fs::is_directory(file));
+      EXPECT_TRUE(fs::is_empty(file));
     } else {
       ASSERT_EQ(fs::file_size(file), QtSettingsStore::kMaxSettingsFileBytes + 1);
-      std::string start(content.size(), '\0');
-      std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
-      EXPECT_EQ(start, content);
+      EXPECT_EQ(ReadStart(file, content.size()), content);
     }
+    if (own_is_sane) {
+      ASSERT_EQ(fs::file_size(own), content.size());
+      EXPECT_EQ(ReadStart(own, content.size()), content);
+    }
+    EXPECT_EQ(Entries(root), before) << "the settings folder changed";
     EXPECT_FALSE(fs::exists(root / "Keldo" / "Divere.conf.lock")) << "nothing was written";
   }
 }
